The report list preview shows the rows, but it gives no sign of what the list does with its links. Someone who moves the pointer over a link or presses it cannot tell which item and which target the list reports, or whether a press missed the link.

Please add a `--show-links` option that shows, in the preview window below the report, a running record of the list's link enter, exit and click events with item index and target. It should also record the list's mouse-down events with their position. Without the option, the preview should look and behave as it does now.

The preview builds a window of 564 by 410 pixels, creates a `THTMListBox` in it, moves it to 10, 98 and hands it to `SetUpAsReportList`. No callback is assigned at that point. The list has its own link logic, and it reports through `OnAnchorClick`, `OnAnchorEnter`, `OnAnchorExit` and `OnMouseDown`. Those are plain `std::function` members, so while they are empty the events have nowhere to go. Someone trying the list by hand can probably see the hand cursor over a link, but not the index and target that the list would give its owner.

That matters because link hit-testing is hard to judge by eye. The target is located by laying the markup out again under the pointer, so a slight disagreement between drawing and locating would show up as a press that looks right and does nothing. A preview that prints what the list reports turns that into something a person can check in seconds.

My first idea is a single `QLabel` under the list that holds the last event. The comment on `ListBoxMove` in the link header rules that out. When the pointer goes straight from one link to another, the exit is fired first and the enter follows in the same move. A one-line label would overwrite the exit at once and nobody would ever read it. Two clicks on the same link would also leave the same text, so the second click would look as if it had been lost. A record that grows by one line per event avoids both problems, and `QPlainTextEdit` with `appendPlainText` provides it without any counter or shared state.

Printing to standard output would be shorter, but the person is looking at the window, and the program may be started from somewhere without a visible terminal. I keep the record inside the window. It sits behind an option, because the default picture should stay the plain report with nothing extra around it.

For placement I leave the existing area alone and make the window taller. Without `--show-links` the window stays at 564 by 410. With it, the height is 410 plus `kLinkLogHeight`, which is 120, so 530. The log starts at y 410, is 110 high and therefore ends at 520, which leaves a margin of 10 at the bottom. Its x of 10 matches the list, and its width of 544 leaves 10 on the right as well. I could compute the position from the list's geometry instead, but then the log would shift whenever the list settings changed. The 410 pixels are already the report's own area, so a strip below them is simpler to follow.

Each link event's line carries the event name, the index and the target exactly as the list passes them. If the list calls `OnAnchorEnter` with index 8 and `.doc`, the present code drops the call because no callback is assigned. The new log gains `Enter: item 8, target ".doc"`. If the pointer then leaves for empty space and the list calls `OnAnchorExit` with -1 and `.doc`, the log gains `Exit: item -1, target ".doc"`. The -1 is correct, because on exit the index is the item under the pointer now and not the item of the link that was left. I state this in the comment on the helper, since it would otherwise look like a mistake. The target is the last argument filled into the format string, so a percent sign in it cannot be taken for a placeholder.

`OnMouseDown` is worth recording too. By the link header, a press that finds no link is treated as an ordinary mouse-down, so a line such as `Mouse down at 40, 12` tells the person that the press arrived but hit no link. I log only the position the list passes and do not turn it into an item index, because the callback gives none. A press on a target that the desktop opens fires no event, according to the same header. Such a press leaves no click line, and the comment says so to keep anyone from reading that silence as a fault.

The log must not disturb what is being tried out. I make it read-only and give it `Qt::NoFocus`, so clicking in it does not take keyboard focus from the list. Wrapping is off, so one event stays one line, and the number of lines is capped at 200, because pointer moves can produce many events in a long session.

Ownership follows the pattern already used here. The log is created with the window as its parent, so the window deletes it together with the heading and the list. The lambdas capture the raw `log` pointer. This is safe because the list fires these events only from pointer input, which needs the event loop, and by the time the window is destroyed the loop has ended. The comment about parents has to mention the log, and so do the usage line and the comment on `main`.

This is a program for looking at, so I see no automated check that belongs in the same file. By hand, I would confirm that the window without the option is still 410 high. With the option I would move between two links and expect an exit line followed by an enter line, then click one link twice and expect two click lines. Finally I would press beside a link and expect a mouse-down line without a click.

@@ -1,5 +1,7 @@
 // Shows the report list filled with report rows and the real row pictures,
-// for looking at under X: preview_ReportList [--after-repair] [--quit-after ms]
+// for looking at under X:
+// preview_ReportList [--after-repair] [--show-links] [--quit-after ms]
+// --show-links adds a log of the list's link and mouse-down events below the report.
 
 #include "MarkupTestUtil.h"
 
@@ -9,17 +11,61 @@
 #include "frontend/qt/markup/QtSurface.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 using namespace quelvo::markup;
 using namespace quelvo::markup::test;
 
-// Shows the report list in one of two states, chosen by --after-repair, then runs the event loop
-// until the window closes or the --quit-after timer fires.
+namespace {
+
+// Height of the strip that --show-links adds below the report's own area.
+constexpr int kLinkLogHeight = 120;
+
+// One line of the link log: the event, the item index the list passed with it (-1 for none) and
+// the link target as written in the markup. For an exit the index is the item under the pointer
+// now, not the item of the link that was left.
+QString LinkEventLine(const QString& event, int index, const QString& anchor) {
+    return QStringLiteral("%1: item %2, target \"%3\"").arg(event).arg(index).arg(anchor);
+}
+
+// Creates a read-only text box in window that gains one line for each link or mouse-down event
+// of list. A log rather than a single line, because moving from one link straight to another
+// fires an exit and an enter together. A press on a target that the desktop opens fires no
+// event, so it adds no click line.
+QPlainTextEdit* AddLinkLog(THTMListBox& list, QWidget& window) {
+    auto* log = new QPlainTextEdit(&window);
+    log->setReadOnly(true);
+    // The keyboard stays with the list when the log is clicked.
+    log->setFocusPolicy(Qt::NoFocus);
+    log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    log->setMaximumBlockCount(200);
+
+    list.OnAnchorEnter = [log](QObject*, int index, const QString& anchor) {
+        log->appendPlainText(LinkEventLine(QStringLiteral("Enter"), index, anchor));
+    };
+    list.OnAnchorExit = [log](QObject*, int index, const QString& anchor) {
+        log->appendPlainText(LinkEventLine(QStringLiteral("Exit"), index, anchor));
+    };
+    list.OnAnchorClick = [log](QObject*, int index, const QString& anchor) {
+        log->appendPlainText(LinkEventLine(QStringLiteral("Click"), index, anchor));
+    };
+    list.OnMouseDown = [log](QObject*, Qt::MouseButton, QPoint pos) {
+        log->appendPlainText(QStringLiteral("Mouse down at %1, %2").arg(pos.x()).arg(pos.y()));
+    };
+    return log;
+}
+
+}  // namespace
+
+// Shows the report list in one of two states, chosen by --after-repair, with a log of its link
+// events below it when --show-links is given. Then runs the event loop until the window closes or
+// the --quit-after timer fires.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     RegisterMarkupFonts();
     const QStringList args = app.arguments();
+    const bool showLinks = args.contains("--show-links");
 
     TPictureContainer pictures;
     // LoadFolder returns how many pictures it loaded. Zero means the resources folder gave none,
@@ -30,14 +76,15 @@
 
     QWidget window;
     window.setWindowTitle("Report list");
-    window.resize(564, 410);
+    // The report takes the upper 410 pixels; the link log, if asked for, goes below them.
+    window.resize(564, showLinks ? 410 + kLinkLogHeight : 410);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor("#3a6ea5"));
     window.setPalette(palette);
     window.setAutoFillBackground(true);
 
-    // The heading and the list are created with window as their parent, and window deletes them
-    // when main returns.
+    // The heading, the list and the link log (if any) are created with window as their parent,
+    // and window deletes them when main returns.
     auto* heading = new THTMLabel(&window);
     heading->setGeometry(112, 14, 425, 66);
     heading->SetTransparent(true);
@@ -45,6 +92,10 @@
     list->move(10, 98);
     // SetUpAsReportList gives the list its size, so only its position is set here.
     SetUpAsReportList(*list, &pictures);
+    if (showLinks) {
+        QPlainTextEdit* log = AddLinkLog(*list, window);
+        log->setGeometry(10, 410, 544, kLinkLogHeight - 10);
+    }
 
     // The after-repair view lists check-box rows for extensions still needing an application,
     // followed by a success section. The default view shows sections for problems, for extensions
